A picture asked for with height 0 should be as high as its content needs, but that height is worked out before the view is shown. Whatever the view starts on showing can change how much room it needs, and the picture then cuts the content off or leaves an empty strip below it. Such pictures should have the height the content needs once it has settled. A view whose height keeps changing must still be pictured after a bounded wait. Pictures with a given height, and views whose needed height does not change, should take no longer than today.

The order of steps in render is the cause. It computes height from contentHeight when shot.height is not positive, and only then sets the fixed size, moves the view away, shows it and turns the event loop for settle, which is 500 milliseconds. The comment on settle says why the loop turns: what the view starts on showing needs time to settle. So the code expects the content to change after showing, yet it keeps a height measured before any of that has happened.

Nothing corrects the height afterwards. The layOut call after the loop activates the layout inside a window whose size is already fixed, so the content is arranged in whatever room it was given. The const height then also decides the pixel size. A view that grows is squeezed or cut off, and one that shrinks leaves unused space in the picture.

Take a shot 300 points wide with height 0 and scale 2, and a view that needs 40 points before showing but 90 after a text has arrived during the 500 milliseconds. With the present lines height stays 40 and pixels is 600 by 80, so the text does not get the room it needs. With the new lines the first measurement still gives 40, the view settles, contentHeight returns 90, the window is resized and settles again, and the next measurement agrees. The picture is 600 by 180.

The opposite case is a shot of 120 by 80 at scale 1, which is the size one of the existing tests passes. Its height is positive, so followContent is not called. The view is shown, the loop turns once for 500 milliseconds, and pixels is 120 by 80, the same as now. A static view with height 0 is measured once more after settling, finds the same number and goes straight on to the drawing, so it gains one measurement but no further wait.

The simplest alternative is to measure only after showing and settling. The window needs some size to be shown at, however, and starting from an arbitrary one would make every height 0 picture go through a resize and a second wait. Keeping the early measurement as a starting height makes the common case free. A longer settle is no help either, because the height would still come from before the view was shown.

One correction is not always enough, since a resize may itself set something off in the view. I therefore repeat the measurement after each new height until it matches the size the window already has. This needs a limit, because a view whose required height depends on its current height could alternate for ever. I allow three new heights, held in newHeights. The worst case is then the first wait plus three more, which is 2 seconds of turning the loop, and the picture is taken at the last height that was set.

contentHeight can be used on a view that is already shown. It sets the fixed width, which is the same width as before, activates the layout and reads heightForWidth or sizeHint. In Qt a widget with a layout gets both from that layout and not from its own fixed height, so the earlier setFixedSize does not feed back into the answer. A view that overrides sizeHint and returns its current height would simply match at once and behave as today. I adjust the comment on contentHeight, because the function is now asked about a view that already has a height.

The window, its current size and the waiting now belong together, so I put them in a small class, ShownView, next to DesktopPalette, which already ties a temporary state to a scope. The constructor sets the size, moves and shows the view and lets it settle. followContent changes the size, and size() is the one place the pixel size is taken from. I rename the local height to startHeight so that nobody later mistakes it for the final one.

The destructor hides the view, which replaces the separate hide calls on the three ways out of render. Since shown is declared after desktop, it is destroyed first, so the view is still hidden before the application's palette is put back. The one shift in order is that encodePng now runs while the view is still on show. By then the drawing is held in an image of its own, so the PNG data does not depend on that.

Resizing a window that is on show matters for windowDrawing, which accepts the platform's image only when its size equals pixels. After setFixedSize the platform probably delivers the geometry change through the event loop, so drawing at once could find an image of the old size. Each new height is therefore followed by the full letSettle, and windowDrawing calls repaint before it grabs the window. Should the sizes still differ, the existing fallback through QWidget::render takes over with a bitmap of the new size.

For callers the signature and the meaning of Shot stay as they are, and the header already promises that height 0 means as high as the content needs. SnapshotRun passes its views through Job's render function and needs no change. What a caller can notice is a different picture height for views that change after showing, and up to one and a half seconds more for each of those. Whether any application screen changes its height after showing still has to be checked, but the promise should hold for any view passed in.

A test should use a view with a fixed-height child that grows from a timer started in showEvent, render it with height 0, decode the PNG and expect the grown height times the scale. A second case should shrink the child. A third should use a view whose sizeHint returns a larger height on every call, and expect that render still returns data. Rendering the growing view with a positive height should give exactly that height, which pins down that given sizes are left alone.

@@ -19,15 +19,20 @@
 namespace {
 
 // How long the event loop turns before the picture is taken, so that what the
-// view starts on showing has settled.
+// view starts on showing has settled; the same again after each new height.
 constexpr std::chrono::milliseconds settle(500);
+
+// How many new heights a view as high as its content is given while it is on
+// show, so that one whose need never comes to rest is pictured all the same.
+constexpr int newHeights = 3;
 
 void layOut(QWidget& view) {
     view.ensurePolished();
     if (QLayout* layout = view.layout()) layout->activate();
 }
 
-// The height the view needs at width w.
+// The height the view's content needs at a width, whatever height the view
+// has at the moment.
 int contentHeight(QWidget& view, int width) {
     view.setFixedWidth(width);
     layOut(view);
@@ -63,6 +68,47 @@
     QPalette previous_;
 };
 
+// The view on show away from the screens and settled, at a size that can
+// follow its content; hidden again at the end.
+class ShownView {
+public:
+    ShownView(QWidget& view, QSize size) : view_(view), size_(size) {
+        view_.setFixedSize(size_);
+        view_.move(-10000, -10000);
+        view_.show();
+        letSettle();
+    }
+    ~ShownView() { view_.hide(); }
+    ShownView(const ShownView&) = delete;
+    ShownView& operator=(const ShownView&) = delete;
+
+    QSize size() const { return size_; }
+
+    // Gives the view the height its settled content needs, until that height
+    // stays the same or newHeights of them have been set.
+    void followContent() {
+        for (int change = 0; change < newHeights; ++change) {
+            const int needed = contentHeight(view_, size_.width());
+            if (needed == size_.height()) return;
+            size_.setHeight(needed);
+            view_.setFixedSize(size_);
+            letSettle();
+        }
+    }
+
+private:
+    void letSettle() {
+        layOut(view_);
+        QEventLoop loop;
+        QTimer::singleShot(settle, &loop, &QEventLoop::quit);
+        loop.exec();
+        layOut(view_);
+    }
+
+    QWidget& view_;
+    QSize size_;
+};
+
 }  // namespace
 
 std::optional<QByteArray> render(QWidget& view, const Shot& shot, bool dark) {
@@ -71,35 +117,21 @@
     view.setPalette(WindowAppearance::palette(appearance));
     kit::setAppearance(&view, appearance);
     const int width = shot.width;
-    const int height = shot.height > 0 ? shot.height : contentHeight(view, width);
+    const int startHeight = shot.height > 0 ? shot.height : contentHeight(view, width);
 
     view.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     view.setAttribute(Qt::WA_ShowWithoutActivating);
-    view.setFixedSize(width, height);
-    view.move(-10000, -10000);
-    view.show();
-    layOut(view);
+    ShownView shown(view, QSize(width, startHeight));
+    if (shot.height <= 0) shown.followContent();
 
-    QEventLoop loop;
-    QTimer::singleShot(settle, &loop, &QEventLoop::quit);
-    loop.exec();
-    layOut(view);
-
-    const QSize pixels(static_cast<int>(std::lround(width * shot.scale)),
-                       static_cast<int>(std::lround(height * shot.scale)));
-    if (auto drawn = windowDrawing(view, pixels)) {
-        view.hide();
-        return encodePng(*drawn);
-    }
+    const QSize pixels(static_cast<int>(std::lround(shown.size().width() * shot.scale)),
+                       static_cast<int>(std::lround(shown.size().height() * shot.scale)));
+    if (const auto drawn = windowDrawing(view, pixels)) return encodePng(*drawn);
     QImage bitmap(pixels, QImage::Format_ARGB32);
-    if (bitmap.isNull()) {
-        view.hide();
-        return std::nullopt;
-    }
+    if (bitmap.isNull()) return std::nullopt;
     bitmap.setDevicePixelRatio(shot.scale);
     bitmap.fill(Qt::transparent);
     view.render(&bitmap);
-    view.hide();
     return encodePng(bitmap);
 }
 
